PosixFileSystem can list folders and size files through a parent folder that is held open. The tests use that route only to ask whether a folder is protected. They say nothing about which entries such a listing names, how links are treated on the way, what sizes it gives, or whether it notices that a subfolder has been replaced. Please cover these points, including a file whose whole path is too long and a handle used by a second file system object. The existing checks should stay, because a fault on this route would make a scan misjudge folders.

The helper ProtectedBelowHeld walks from a top folder down through held folders and then returns a single bit, listing.value().protectedFolder. The names, the kinds of the entries and the last handle are all thrown away when it returns. The tests around it that look at entries and sizes go through list, listNamed and fileSize, which take a path. So the route through a held parent is checked for protection and for little else.

That matters because the two routes are separate entry points of PosixFileSystem. The header describes listBelow as giving what list gives, and fileSizeBelow as giving what fileSize gives for a folder that is already open. Those are promises that a test can state with plain values, and a mistake in either one would let a walk misjudge what a folder holds.

The walking loop already exists and is correct for its purpose, so I do not want a second copy of it. I split the helper instead. WalkHeld does the walking and returns a small HeldWalk struct with the last listing and the handle of the last folder, and ProtectedBelowHeld becomes one line that reads the flag from it. Its name, parameters and result stay the same, so its calls need no change.

One detail of the loop needs care once the listing itself is returned. Today the loop runs on whatever a listing answers. For the relative path "missing/child", it lists the root, fails on "missing", is probably left with an empty handle, and then lists "child" with no parent, which means by its path. For the protection flag this hardly matters, but a general helper must not slip from the held route to the path route unnoticed.

I therefore make the loop condition require that the latest listing succeeded. With "missing/child" the new loop stops after "missing" and returns that failure, so the caller sees the first thing that went wrong. For a walk where every level can be listed, the condition changes nothing. With an empty relative path the loop still does not run, and the top's own listing is returned.

For the entries, I extend the test that already separates kinds on the path route. I fill "sub" with two subfolders, a file of 7 bytes, an empty file, a fifo and a link, and reach it below the held root. The expected subfolders are ".dot" and "deeper", the regular files are "bytes" and "none", and "to-deeper" must appear as a link, not as a folder. I make that link with std::filesystem::create_symlink, which spells out its relative target.

The sizes belong in the same place, since they are read through the same handle: 7 for "bytes", 0 for "none" and PathNotFound for "gone". I also require that the walk really hands back a handle. Without that check, fileSizeBelow could be given a null pointer, and the test could pass without touching the held route. The header says that any PosixFileSystem may use a held folder, so a second object sizes "bytes" and lists "sub/deeper" through the first one's handle.

Links have two cases. A link met below a held folder must be refused with PathNotFound, exactly as list refuses it by path. A link that the user named is followed, and listNamedHeld must do so as listNamed does, giving the subfolder "inside". After that, "link/inside" is listed below the returned handle and must be empty, which covers the step from a named top to its children.

A file whose whole path exceeds the limit is where a held folder is most useful, because the name alone is enough once the folder is open. The present test sizes that file as 3 bytes with fileSize, including after endWalk. I ask fileSizeBelow for the same 3 bytes after the side folder has been listed and again after endWalk, and I expect PathNotFound for "gone". I do not require a handle here, because the header allows a null one where a folder cannot be placed, and a path this close to the limit is a poor place to insist on it.

For staleness, the held parent has to be taken before the change on disk and used after it. I hold "a", list the empty "a/b" through it, move "a/b" away to "older" and make a new "a/b" with "newer-file" in it. A listing through the same handle must then name "newer-file". If a descriptor of the old "b" answered instead, the list of files would be empty and the check would fail.

I deliberately leave out the case where "a" itself is moved while it is held. The held folder stays open wherever it has gone, so a listing through it would most likely read the moved folder, and the header only says that the path is not looked up again. Pinning a result there would turn a consequence of the design into a requirement. In the new steps "a" stays in place, and only its child is replaced.

Everything here uses calls that the headers already declare, and no new include is needed. None of the new checks needs a mount or special rights, so they run on an ordinary machine without skipping. The comment in the loop that speaks of the top's listing being judged has to say that it is returned, since judging is now left to the caller. The existing expectations all stay as they are, and the new ones sit beside the path-based checks that they mirror.

@@ -45,9 +45,16 @@
     return sorted(names);
 }
 
-// Whether `relative` (below `root`) is protected as a walk from `root`
-// down through held folders finds it: placed by path, from the mount table.
-bool ProtectedBelowHeld(PosixFileSystem& fs, const std::string& root, const std::string& relative)
+// Where a walk down through held folders ended: its last listing, and the
+// folder listed last, held open (null when that listing failed).
+struct HeldWalk {
+    FsResult<Listing> listing;
+    std::unique_ptr<HeldFolder> held;
+};
+
+// Walks from `root` down to `relative` (below `root`), listing each folder
+// through the handle of the one above it.
+HeldWalk WalkHeld(PosixFileSystem& fs, const std::string& root, const std::string& relative)
 {
     // Holds the handle of the folder just listed, so that the next, deeper level can be opened
     // below it instead of by its whole path.
@@ -58,7 +65,8 @@
     // Walks `relative` one component at a time. For example, "parent/mnt/lost+found" lists
     // root/parent, then root/parent/mnt, then root/parent/mnt/lost+found, each below the handle of
     // the one before.
-    for (std::size_t begin = 0; begin < relative.size();) {
+    // A listing that fails ends the walk, so no deeper folder is ever listed without its parent.
+    for (std::size_t begin = 0; listing && begin < relative.size();) {
         // find gives npos when no '/' is left, and min clamps that to the size, so the last
         // component runs to the end of the string.
         const std::size_t end = std::min(relative.find('/', begin), relative.size());
@@ -69,10 +77,17 @@
         // parent stays held while its child is opened.
         held = std::move(next);
         // Steps past the separator; after the last component this passes the size and ends the
-        // loop. With an empty `relative` the loop never runs and the top's own listing is judged.
+        // loop. With an empty `relative` the loop never runs and the top's own listing is returned.
         begin = end + 1;
     }
-    return listing.value().protectedFolder;
+    return {std::move(listing), std::move(held)};
+}
+
+// Whether `relative` (below `root`) is protected as a walk from `root`
+// down through held folders finds it: placed by path, from the mount table.
+bool ProtectedBelowHeld(PosixFileSystem& fs, const std::string& root, const std::string& relative)
+{
+    return WalkHeld(fs, root, relative).listing.value().protectedFolder;
 }
 
 } // namespace
@@ -112,6 +127,26 @@
     EXPECT_EQ(fs.fileSize(tree.root(), "plain").value(), 5u);
     EXPECT_EQ(fs.fileSize(tree.root(), "empty").value(), 0u);
     EXPECT_EQ(fs.fileSize(tree.root(), "gone").error(), FsError::PathNotFound);
+
+    // A folder listed below a held one tells its entries apart in the same way.
+    tree.add("sub/deeper/\nsub/.dot/\nsub/bytes:7\nsub/none:0\nsub/pipe!");
+    std::filesystem::create_symlink("deeper", tree.path("sub/to-deeper"));
+    const HeldWalk below = WalkHeld(fs, tree.root(), "sub");
+    ASSERT_TRUE(below.listing) << below.listing.failure().detail;
+    ASSERT_TRUE(below.held != nullptr);
+    const Listing& sub = below.listing.value();
+    EXPECT_EQ(sorted(sub.subfolders), (std::vector<std::string>{".dot", "deeper"}));
+    EXPECT_EQ(fileNames(sub, EntryKind::RegularFile), (std::vector<std::string>{"bytes", "none"}));
+    EXPECT_EQ(fileNames(sub, EntryKind::Symlink), std::vector<std::string>{"to-deeper"});
+    EXPECT_EQ(fileNames(sub, EntryKind::OtherFile), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(fs.fileSizeBelow(below.held.get(), tree.path("sub"), "bytes").value(), 7u);
+    EXPECT_EQ(fs.fileSizeBelow(below.held.get(), tree.path("sub"), "none").value(), 0u);
+    EXPECT_EQ(fs.fileSizeBelow(below.held.get(), tree.path("sub"), "gone").error(), FsError::PathNotFound);
+
+    // The handle serves another file system object as well as the one that gave it.
+    PosixFileSystem other;
+    EXPECT_EQ(other.fileSizeBelow(below.held.get(), tree.path("sub"), "bytes").value(), 7u);
+    EXPECT_TRUE(other.listBelow(below.held.get(), tree.path("sub/deeper"), nullptr));
 }
 
 TEST(PosixFileSystem, ALinkIsListedOnlyWhenTheUserNamedIt)
@@ -130,6 +165,17 @@
     EXPECT_EQ(named.value().subfolders, std::vector<std::string>{"inside"});
     // Children of a named link are reached through it, as their paths say.
     EXPECT_TRUE(fs.list(tree.path("link/inside")));
+
+    // The same rule holds with held folders: a link met below one is refused, a named one is
+    // followed, and its children are listed through the handle it gives.
+    EXPECT_EQ(WalkHeld(fs, tree.root(), "link").listing.error(), FsError::PathNotFound);
+    std::unique_ptr<HeldFolder> held;
+    const auto namedHeld = fs.listNamedHeld(tree.path("link"), &held);
+    ASSERT_TRUE(namedHeld);
+    EXPECT_EQ(namedHeld.value().subfolders, std::vector<std::string>{"inside"});
+    const auto inside = fs.listBelow(held.get(), tree.path("link/inside"), nullptr);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside.value().subfolders.empty());
 
     // isDirectory and fileExists follow the link too, and attributes marks it with the Alias bit.
     EXPECT_TRUE(fs.isDirectory(tree.path("link")));
@@ -341,6 +387,15 @@
     fs.endWalk();
     EXPECT_EQ(fs.fileSize(folder, name).value(), 3u);
     EXPECT_EQ(fs.fileSize(folder, "gone").error(), FsError::PathNotFound);
+
+    // The same answers come through the folder held open, whatever was listed or let go since.
+    std::unique_ptr<HeldFolder> held;
+    ASSERT_TRUE(fs.listBelow(nullptr, folder, &held));
+    ASSERT_TRUE(fs.list(tree.path("side")));
+    EXPECT_EQ(fs.fileSizeBelow(held.get(), folder, name).value(), 3u);
+    fs.endWalk();
+    EXPECT_EQ(fs.fileSizeBelow(held.get(), folder, name).value(), 3u);
+    EXPECT_EQ(fs.fileSizeBelow(held.get(), folder, "gone").error(), FsError::PathNotFound);
 }
 
 TEST(PosixFileSystem, EveryListingReadsTheFolderAsItIsNow)
@@ -369,6 +424,16 @@
     std::filesystem::rename(tree.path("a"), tree.path("a-moved"));
     tree.add("a/b/");
     EXPECT_TRUE(fs.list(tree.path("a/b")).value().files.empty());
+
+    // A held parent keeps only itself open: a subfolder replaced meanwhile is read as it is now.
+    const HeldWalk parent = WalkHeld(fs, tree.root(), "a");
+    ASSERT_TRUE(parent.listing);
+    EXPECT_TRUE(fs.listBelow(parent.held.get(), tree.path("a/b"), nullptr).value().files.empty());
+    std::filesystem::rename(tree.path("a/b"), tree.path("older"));
+    tree.add("a/b/newer-file");
+    const auto below = fs.listBelow(parent.held.get(), tree.path("a/b"), nullptr);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(fileNames(below.value(), EntryKind::RegularFile), std::vector<std::string>{"newer-file"});
 }
 
 TEST(PosixFileSystem, SizeStopsOnceTheTotalPassesTheBound)
